The bottom-bar access key test types a change into a field of the options or online settings window and presses Alt with a letter. For the online settings rows it passes even if the typed upload address is never saved, because it looks only for a proxy key in gnu.ini. The test should prove that the typed change itself was pending and then reached, or in the closing row did not reach, its settings file.

The test types "1" into `UploadUrl` or `outputFolderEdit`, depending on `online`, then sends Alt with the row's key and compares what was written with `saved`. For the options rows the comparison looks for the typed folder, `"outdir=" + output + "1"`, so it follows the change. For the online rows it looks for `UseProxy=0` in gnu.ini. That key shows that the window wrote its gnu.ini settings, but it says nothing about the address that was just typed. The address belongs in inst.ini, and the online window writes it only when it differs from the address read on show. A save can therefore write the proxy keys and still miss the address.

Suppose the address field holds `u1` after typing, and Alt+S writes `UseProxy=0` but leaves `UploadUrl=u` in inst.ini. Today `contains` gives true, `saved` is true, and the row passes. With the new check, the line `UploadUrl=u1` is looked up in inst.ini, `contains` gives false, and the row fails as it should. For Alt+C in the options window, the line looked up is `outdir=` with the typed folder; it must be absent from gnu.ini, which agrees with `saved` being false.

There is a second soft spot in the rows where the window stays open. Their wait ends as soon as `apply` is disabled. If typing ever stopped enabling that command, `!apply->isEnabled()` would hold at once, before the key had any effect, and the test would go on to a misleading failure at the file comparison. Comparing `savingState` with "SÜ" right after typing puts the failure where the fault is and gives the wait a real transition to observe.

I take the expected line from the field's text after typing instead of spelling out an address. This keeps the test independent of the address in the test installation, and of whether the typed character is appended or replaces a selection. I read it before the key is pressed, because a closing window may reset its fields. A line built this way could in theory already be in the file, and then finding it later would prove nothing, so I first check that it is absent. I include the field's key and the CRLF in the line, so a longer or shorter value cannot match by accident.

I keep the existing `UseProxy=0` and `outdir` comparison, since it still shows that gnu.ini was written, and place the new one beside it. Replacing it would lose the evidence about the proxy keys. The column comment in the data function speaks of the change reaching gnu.ini, which is wrong for the online rows, so it has to name the file that belongs to the typed field. The comment that explains the `UseProxy` check also needs to say what that check does and does not show. The rows and their expected values stay as they are.

@@ -591,7 +591,8 @@
 void TestOptionsDialog::accessKeysOfBottomBars_data()
 {
     // Columns: which window, the key pressed with Alt, the button label with its access key marked
-    // by '&', whether the change reaches gnu.ini, and whether the window stays open.
+    // by '&', whether the typed change reaches its settings file (gnu.ini for the output folder,
+    // inst.ini for the upload address), and whether the window stays open.
     QTest::addColumn<bool>("online");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
@@ -630,6 +631,16 @@
     auto* field = f.in<QLineEdit>(window, online ? "UploadUrl" : "outputFolderEdit");
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("1"));
+    // The change is pending, so the wait for a disabled apply command below cannot end before the
+    // key has acted.
+    QCOMPARE(savingState(window, "saveAction", "applyAction"), QStringLiteral("SÜ"));
+    // The line that saving the typed text writes, and the file it belongs to. The text is taken
+    // now, because a closing window may forget it.
+    const QString changedFile = online ? f.instIni() : f.gnuIni();
+    const QByteArray changedLine =
+        (online ? "UploadUrl=" : "outdir=") + field->text().toUtf8() + "\r\n";
+    // Not there yet: finding it later proves that the key press saved it.
+    QVERIFY(!readFileOrMissing(changedFile).contains(changedLine));
     const QAction* apply = f.in<QAction>(window, "applyAction");
     // Alt+key is sent to the focused field, not to the button.
     QTest::keyClick(field, Qt::Key(key), Qt::AltModifier);
@@ -637,11 +648,13 @@
     // The button shows itself pressed for a moment before it acts.
     QTRY_VERIFY(staysOpen ? !apply->isEnabled() : !window->isVisible());
     QCOMPARE(window->isVisible(), staysOpen);
-    // Saving writes every key of the window; only then "UseProxy" is there.
+    // Saving writes the window's keys to gnu.ini; only then "UseProxy" is there. For the online
+    // rows this shows that the proxy keys were written, but not yet the typed address.
     const QByteArray written = readFileOrMissing(f.gnuIni());
-    // For the online rows, "UseProxy=0" appears only when the window wrote all its keys; for the
-    // Alt+C row, closing drops the typed change.
     QCOMPARE(written.contains(online ? "UseProxy=0" : "outdir=" + output + "1"), saved);
+    // The typed change itself, as a whole line of its own file; for the Alt+C row, closing drops
+    // it.
+    QCOMPARE(readFileOrMissing(changedFile).contains(changedLine), saved);
     QVERIFY(f.prompts.events.isEmpty());
     window->close();
 }
